The live-window benchmark always brings in four cameras, so it cannot show how the main thread's cost grows from one live picture to four. Anything typed after the seconds is silently ignored. Please let a second, optional argument, `bench_live_window [seconds] [cameras]`, choose one to four cameras. Four stays the default. A count that is not a whole number in that range should end the run with a clear message and a distinct exit code before the window opens. To make runs comparable, also report the frames sent and shown per second across the cameras together.

The benchmark fixes its load in three places that have to agree. The set-up loop runs while `i < 4`, the wait for the window expects `views().size() == 4`, and the failure message says "not 4". The usage comment offers only `[seconds]`. The result is one point on the cost curve: how busy the main thread is with four pictures. It cannot say whether that cost comes from the window as a whole or from each picture, which is the first thing I would want to know before optimising the drawing.

The natural way to ask is a second positional argument after the seconds. Existing calls with no argument or with only a duration keep their meaning, because the count starts at 4 and changes only when `argc > 2`. An environment variable or a named option would also work, but the program already takes its one setting by position, and one more optional position fits that better than a second convention.

I limit the count to 1 through 4. The remote screen makes its controller for four cameras, so a fifth would probably never get a feed, and the run would end in a time-out rather than a measurement. Zero cameras would leave nothing to measure: no pictures, no frames sent, and a cost per frame with nothing behind it. Refusing both at once is kinder than letting the set-up discover the problem.

Where the count is read matters. `QApplication` takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. If I read `argv[2]` before that, the call `bench_live_window 10 -platform offscreen` would see `-platform` as the camera count and be refused, although that call is valid today. Reading the count straight after the constructor avoids this: by then only the duration is left, `argc` is 2, and the default of 4 stands. It is still before `MorvaneApp` is made and shown, so a wrong count opens no window and starts no camera.

For the conversion I use `QString::toInt` with its success flag instead of `std::atoi`. `std::atoi` turns "two" into 0 and "3x" into 3, so a typing mistake could quietly run a different load from the one intended. `toInt` reports failure for both. Qt is already in use here, so this needs no new include. A refused count prints the accepted range, the text that was given and the usage line to `stderr`, and returns 2. The failed picture check returns 1, so a script can tell a wrong call from a benchmark that could not set itself up.

Take `bench_live_window 10 1`. Under the present code the `1` is never looked at: the loop brings in four cameras and the report begins with "live window: 4 cameras". With the change `cameraCount` is 1, the loop body runs once, the wait expects one visible picture, and the report begins with "live window: 1 camera". I make the plural depend on the count because "1 cameras" would now be a normal result; for two or more the wording is as before. Now take `bench_live_window 10 six`. Today it also runs four cameras without a word. With the change `isNumber` is false, the message names "six", and the program exits with 2.

Once the count varies, the separate rates are harder to compare, since each run has a different number of lines. I therefore add the sent frames up in the loop that already prints each camera's rate, and print one line for all of them beside `totalShown`, which the report already keeps. For example, four cameras that send 1200 frames in 10 s, of which the window shows 1140, give 120.0 frames sent and 114.0 shown per second. The gap between the two numbers says whether the window keeps up, whatever the count. The line comes before the main thread's figures, and the existing lines keep their text and order.

The two totals are not an exact ledger. Pictures are still on their way through the link and the decoder at both ends of the measured run, and the counters are read one after another, so shown can differ from sent by a few frames even when nothing is dropped. That is why I print two rates and not a count of dropped frames, which would claim more than the counters support.

One thing needs care when reading the results. With fewer cameras each picture is probably drawn larger, so the time per shown frame at one camera need not equal the time at four. The report already prints each picture's width and height, which is enough to notice this. I also expect the window to show exactly one visible `DisplayLayerView` per camera at every count, as the present check assumes for four; that still has to be checked with one, two and three cameras.

The opening comment has to follow, since "four cameras" and the old usage line would be false. It also promises the frames received, while the report prints frames sent, so I word it after what is printed. A check of this work should pin down that no count, or a duration followed by `-platform offscreen`, still gives four cameras; that 1 and 4 are accepted; and that 0, 5 and "six" exit with 2 and no window.

@@ -1,8 +1,12 @@
-// Benchmark: four cameras streaming 1280 × 720 H.264 at 30 fps over the real link on 127.0.0.1, shown at once in
-// the real application window. Reports, per camera, the frames received and the frames shown per second, and
-// the main thread's time per shown frame and its share of the wall clock. Run under a display (xvfb-run -a):
+// Benchmark: one to four cameras streaming 1280 × 720 H.264 at 30 fps over the real link on 127.0.0.1, shown at
+// once in the real application window. Reports the frames sent and the frames shown per second, one by one and
+// together, and the main thread's time per shown frame and its share of the wall clock. Run under a display
+// (xvfb-run -a):
 //
-//   bench_live_window [seconds]
+//   bench_live_window [seconds] [cameras]
+//
+// Ten seconds and four cameras when left out. Runs with different camera counts show how the main thread's
+// cost grows with the pictures. A camera count that cannot be used ends the program with exit code 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,6 +57,19 @@
     screens::keepToFolder(base);
 
     QApplication application(argc, argv);
+    // The remote screen links with four cameras at most. The count is read only here, because QApplication
+    // has now taken Qt's own options (such as -platform) out of argv.
+    constexpr int mostCameras = 4;
+    int cameraCount = mostCameras;
+    if (argc > 2) {
+        bool isNumber = false;
+        cameraCount = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || cameraCount < 1 || cameraCount > mostCameras) {
+            std::fprintf(stderr, "cameras must be a whole number from 1 to %d, not \"%s\"\n", mostCameras, argv[2]);
+            std::fprintf(stderr, "usage: bench_live_window [seconds] [cameras]\n");
+            return 2;
+        }
+    }
     QApplication::setApplicationName(QStringLiteral("Brindlecroft"));
     theme::apply(application);
     MorvaneApp app;
@@ -63,7 +80,7 @@
     std::vector<std::unique_ptr<screens::ScriptedCamera>> cameras;
     // Cameras are brought in one at a time: seen nearby, connected, codes confirmed on both sides,
     // feed counted, stream started; any wait past 20 s ends the run with exit code 1.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < cameraCount; ++i) {
         screens::ScriptedCamera::Options options;
         options.name = "Camera " + std::to_string(i + 1);
         options.folder = std::filesystem::path(base) / options.name;
@@ -97,8 +114,8 @@
             if (v->isVisible()) out.push_back(v);
         return out;
     };
-    if (!test::eventually([&] { return views().size() == 4; }, 20000)) {
-        std::fprintf(stderr, "the window shows %zu live pictures, not 4\n", views().size());
+    if (!test::eventually([&] { return views().size() == std::size_t(cameraCount); }, 20000)) {
+        std::fprintf(stderr, "the window shows %zu live pictures, not %d\n", views().size(), cameraCount);
         return 1;
     }
     // Let the streams settle at the sizes the window asks for.
@@ -120,8 +137,8 @@
     const double cpu = threadSeconds() - cpuBefore;
 
     std::uint64_t totalShown = 0;
-    std::printf("live window: %d cameras, 1280x720 at 30 fps, window %dx%d, %.1f s\n", int(cameras.size()),
-                app.window()->width(), app.window()->height(), elapsed);
+    std::printf("live window: %d %s, 1280x720 at 30 fps, window %dx%d, %.1f s\n", cameraCount,
+                cameraCount == 1 ? "camera" : "cameras", app.window()->width(), app.window()->height(), elapsed);
     int index = 0;
     for (auto* v : views()) {
         const auto shown = v->framesShown() - shownBefore[v];
@@ -129,9 +146,16 @@
         std::printf("  picture %d (%dx%d): %.1f frames shown per second\n", ++index, v->width(), v->height(),
                     shown / elapsed);
     }
-    for (std::size_t i = 0; i < cameras.size(); ++i)
-        std::printf("  %s: %.1f frames sent per second\n", cameras[i]->name().c_str(),
-                    (cameras[i]->framesSent() - sentBefore[i]) / elapsed);
+    std::uint64_t totalSent = 0;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const auto sent = cameras[i]->framesSent() - sentBefore[i];
+        totalSent += sent;
+        std::printf("  %s: %.1f frames sent per second\n", cameras[i]->name().c_str(), sent / elapsed);
+    }
+    // One line to compare between runs with different camera counts. Pictures still on their way at either end
+    // of the run make the two rates differ a little even when none is dropped.
+    std::printf("  together: %.1f frames sent, %.1f frames shown per second\n", totalSent / elapsed,
+                totalShown / elapsed);
     // Example: 2.4 s of CPU over 10 s is 24 % busy; with 1200 frames shown that is 2.00 ms per
     // frame; with no frames shown it prints 0.
     std::printf("  main thread: %.1f %% busy, %.2f ms per shown frame\n", 100.0 * cpu / elapsed,
